The RTF reader keeps a paragraph's alignment but drops the rest of its layout. Left, right and first-line indents (`\li`, `\ri`, `\fi`), space before and after (`\sb`, `\sa`) and line spacing (`\sl`, `\slmult`) are ignored, so indented lists and spaced solutions appear as flat, tight text. Please read them, scaled with the zoom where they are lengths, and keep damaged values within sane limits. A last paragraph closed by the document's final brace instead of `\par` loses even its alignment today. It should keep its layout, and a table at the end should keep that of its last cell.

The only paragraph property that reaches the document today is the alignment. `Zeichenzustand` holds `ausrichtung` next to `inTabelle`, the branches for `\ql`, `\qc`, `\qr` and `\qj` set it, and `absatzformatSetzen` copies it into the block format. There is no branch for `\li`, `\ri`, `\fi`, `\sb`, `\sa`, `\sl` or `\slmult` beside them, so these words have no effect. A numbered solution with hanging indents therefore looks like running text, which makes its steps harder to tell apart.

The input `{\rtf1\pard\li720\fi-360\sb120 a\par}` shows the gap. Under the present lines the block for "a" is left-aligned, with a left margin, a text indent and a top margin of 0. At 15 twips per pixel and a zoom of 100, the new lines give it a left margin of 48 pixels, a text indent of -24 and a top margin of 8. At a zoom of 150 the same paragraph gets 72, -36 and 12. The task view passes its own zoom to the reader, so lengths that ignored the zoom would look wrong next to the enlarged font.

I collect the paragraph properties in one struct, `Absatzformat`, and let the group state hold it as `absatz`. Adding six integers and a flag directly to `Zeichenzustand` would also work, but then `\pard` would have to reset each one by name, and a property added later could easily be forgotten there. With the struct, `\pard` assigns a default `Absatzformat{}` and still clears `inTabelle` separately. Opening a group copies the whole state, so indents are inherited and restored exactly as the alignment is.

The values stay in twips until a paragraph is written. Converting them while the control words are read would be possible, but two of the properties depend on a partner. `\fi` is measured from `\li`, and `\slmult` decides what the number of `\sl` means. RTF does not force an order on these words, so `\fi-360\li720` and `\li720\fi-360` have to give the same result. Only `absatzformatSetzen` sees both partners, so the calculation belongs there.

A hanging first line needs one extra rule. With `\li360\fi-720` the first line would start 24 pixels left of the text area, where a window simply cuts it off. I limit the indent with `std::max(a.ersteZeile, -a.einzugLinks)`, so this example gets a text indent of -24 pixels instead of -48 and starts at the edge. A negative `\li` or `\ri` becomes 0 for the same reason.

Damaged files can carry any number, so every length is limited to `kMaxAbsatzmass`, which is 14400 twips or 960 pixels at a zoom of 100. That is more than the width of an upright Letter or Legal page, which is 12240 twips, so sensible documents on such paper do not reach it. I do not reuse `kBildHoechstensTwips`, because its value is tied to picture sizes and would allow an indent of more than twice that. `\fi` and `\sl` may be negative, so they are limited on both sides.

Line spacing has three forms, and Qt has a matching line height type for each. A negative `\sl` means exactly that height, so `\sl-300` becomes `FixedHeight` with 20 pixels. A positive one with `\slmult1` counts in units of 240 per line, so `\sl360\slmult1` becomes `ProportionalHeight` with 150 per cent. A positive one without it is a minimum, and `\sl0` leaves the height to the font. The percentage must not be multiplied by the zoom, because it already applies to a font that has been scaled; the other two are lengths and are scaled.

While checking where the format is applied I find a second fault that would hit the new properties as well. At the end of `lesen`, `absatzformatSetzen` takes its values from the state that is current then. Once the document's own brace has closed, that is the bottom state, which never received any paragraph words. So `{\rtf1\qc abc}` comes out left-aligned today, while the same text with the closing brace missing is centred. An indent on such a last paragraph would vanish in the same way.

The smallest cure is in `gruppeEnde`. When only the bottom state remains after the pop, it takes over `innen.absatz`, and the end of `lesen` then sets the right values. Writing the last run and its format at the closing brace would be an alternative, but `lesen` would then need to know that this had already happened. I carry over the paragraph format and nothing else, so the character format and `inTabelle` of the bottom state stay as they are. Inner groups are not affected: a `\qc` inside a nested group still ends with that group.

This has a visible side effect that I accept. If a document ends in `\qc a\par}`, the empty paragraph after it used to be set back to left; now it keeps the centring, and any indents and spacing too. That matches what the text says, because no `\pard` stands between the two paragraphs.

A document that ends with a table needs care at the same spot. After `\row` the cursor still stands in the last cell, and `m_zeile` is -1 while `m_tabelle` is set. Calling `absatzformatSetzen` there would overwrite the cell's own format with whatever follows the row, often a plain `\pard`. I therefore skip the call in exactly that condition. A row that is still open at the end of the text has `m_zeile` at 0 or above and is handled as a normal last paragraph.

In `absatzformatSetzen` I compare before I set, as the present code does for the alignment. Setting a margin of 0 on a fresh `QTextBlockFormat` would still store a property, and every ordinary paragraph would then differ from its former format and cost a `setBlockFormat`. The small lambda writes a property only if its value differs, and the block format goes back to the cursor only if something has changed. A paragraph without the new words thus ends up with the same format as before. The reverse case works too: after `insertBlock` has passed an indent on, `\pard` gives a value of 0 that differs, and the margin is cleared.

The conversion from twips to pixels at the current zoom already exists once, in the width of the table columns. I move it into `pixel` and use it in both places; the arithmetic and its order are the same, so column widths do not move. What happens on saving is a separate matter. The writer probably does not write indents and spacing yet, which means they would be lost on saving just as they are now, and that still has to be checked.

Tests should pin down the values above: margins and indent at zooms of 100 and 150, both orders of `\fi` and `\li`, the limited hanging indent, and each form of `\sl`. A huge and a negative `\li` should give 960 and 0 pixels. `\pard` and the end of an inner group should both return to a plain paragraph. For the end of the text I want `{\rtf1\qc abc}` to be centred, and a table whose last cell is centred to stay so when `\row\pard}` follows. Round trips through the writer deserve a look, since a strict comparison of block formats would notice properties that are not written.

@@ -25,6 +25,11 @@
 // 22 inches, the largest picture Word makes; larger sizes come only from damaged files and
 // would have the layout work on pictures of millions of pixels.
 constexpr int kBildHoechstensTwips = 31680;
+// 10 inches, more than the width of an upright page: the limit for indents, the space around
+// paragraphs and line heights, so that a damaged number does not push the text out of reach.
+constexpr int kMaxAbsatzmass = 14400;
+// With \slmult1, \sl counts in this unit: 240 is one line, 360 one and a half.
+constexpr int kEinfacheZeile = 240;
 constexpr int kMaxSpalten = 63;    // as many as RTF tables have
 constexpr int kKeineSchrift = -1;  // no \f given: the default font \deff
 
@@ -41,12 +46,25 @@
     bool operator==(const Zeichenformat&) const = default;
 };
 
+// What a paragraph looks like. Lengths stay in twips as read; they become pixels only when the
+// paragraph is written, because some of them depend on each other and may come in any order.
+struct Absatzformat {
+    Qt::Alignment ausrichtung = Qt::AlignLeft;
+    int einzugLinks = 0;          // \liN
+    int einzugRechts = 0;         // \riN
+    int ersteZeile = 0;           // \fiN, measured from einzugLinks; negative = hanging
+    int abstandVor = 0;           // \sbN
+    int abstandNach = 0;          // \saN
+    int zeilenabstand = 0;        // \slN; 0 = as the font needs, negative = exactly
+    bool zeilenVielfach = false;  // \slmult1: zeilenabstand counts in kEinfacheZeile
+};
+
 // One entry per open group: '{' copies the top entry so the inner group inherits everything, and
-// '}' pops it, restoring the outer group's format, alignment and destination.
+// '}' pops it, restoring the outer group's character and paragraph format and its destination.
 struct Zeichenzustand {
     Zeichenformat format;
     // Paragraph properties are part of the group state, like the character format.
-    Qt::Alignment ausrichtung = Qt::AlignLeft;
+    Absatzformat absatz;
     bool inTabelle = false;
     int ueberspringen = 1;   // \ucN
     bool auslassen = false;  // inside a skipped destination
@@ -122,10 +140,14 @@
             m_neueGruppe = false;
             zeichen(c);
         }
-        // The last run and the alignment of the last paragraph are written here, since no \par
+        // The last run and the format of the last paragraph are written here, since no \par
         // closed them.
         laufSchreiben();
-        absatzformatSetzen();
+        // After \row the cursor still stands in the last cell, which has its format from \cell;
+        // what follows the row must not replace it.
+        if (m_tabelle == nullptr || m_zeile >= 0) {
+            absatzformatSetzen();
+        }
         m_cursor.endEditBlock();
     }
 
@@ -140,6 +162,11 @@
         // destination, such as \nonshppict, is passed ausgelassen and dropped.
         if (innen.ziel == Zeichenzustand::Ziel::Bild && aussen.ziel != Zeichenzustand::Ziel::Bild) {
             bildEinfuegen(innen.auslassen);
+        }
+        // The document's own group has ended: its paragraph format stays for the last paragraph,
+        // which may end here without a \par and is completed at the end of lesen().
+        if (m_stapel.size() == 1) {
+            m_stapel.back().absatz = innen.absatz;
         }
         // Closing the font table stores its last name, even when no ';' ended it.
         if (innen.ziel == Zeichenzustand::Ziel::Schriften) {
@@ -410,16 +437,31 @@
         } else if (ist("rdblquote")) {
             zeichen(QChar(0x201D));
         } else if (ist("pard")) {
-            s.ausrichtung = Qt::AlignLeft;
+            s.absatz = Absatzformat{};
             s.inTabelle = false;
         } else if (ist("ql")) {
-            s.ausrichtung = Qt::AlignLeft;
+            s.absatz.ausrichtung = Qt::AlignLeft;
         } else if (ist("qc")) {
-            s.ausrichtung = Qt::AlignHCenter;
+            s.absatz.ausrichtung = Qt::AlignHCenter;
         } else if (ist("qr")) {
-            s.ausrichtung = Qt::AlignRight;
+            s.absatz.ausrichtung = Qt::AlignRight;
         } else if (ist("qj")) {
-            s.ausrichtung = Qt::AlignJustify;
+            s.absatz.ausrichtung = Qt::AlignJustify;
+        } else if (ist("li")) {
+            // A negative indent would put text outside the window, so it counts as none.
+            s.absatz.einzugLinks = std::clamp(n, 0, kMaxAbsatzmass);
+        } else if (ist("ri")) {
+            s.absatz.einzugRechts = std::clamp(n, 0, kMaxAbsatzmass);
+        } else if (ist("fi")) {
+            s.absatz.ersteZeile = std::clamp(n, -kMaxAbsatzmass, kMaxAbsatzmass);
+        } else if (ist("sb")) {
+            s.absatz.abstandVor = std::clamp(n, 0, kMaxAbsatzmass);
+        } else if (ist("sa")) {
+            s.absatz.abstandNach = std::clamp(n, 0, kMaxAbsatzmass);
+        } else if (ist("sl")) {
+            s.absatz.zeilenabstand = std::clamp(n, -kMaxAbsatzmass, kMaxAbsatzmass);
+        } else if (ist("slmult")) {
+            s.absatz.zeilenVielfach = an;
         } else if (ist("intbl")) {
             s.inTabelle = true;
         } else if (ist("trowd")) {
@@ -580,14 +622,56 @@
         m_schriftname.clear();
     }
 
+    // A length of the RTF in pixels at the current zoom.
+    double pixel(int twips) const { return twips / double(kTwipsJePixel) * m_zoom / 100.0; }
+
+    // Gives the paragraph at the cursor the paragraph format of the current group.
     void absatzformatSetzen() {
-        const Qt::Alignment ausrichtung = z().ausrichtung;
-        QTextBlockFormat b = m_cursor.blockFormat();
-        // Only the horizontal bits are compared, and the block format is set only when they
-        // differ.
-        if ((b.alignment() & Qt::AlignHorizontal_Mask) != ausrichtung) {
-            b.setAlignment(ausrichtung);
+        const Absatzformat& a = z().absatz;
+        const QTextBlockFormat bisher = m_cursor.blockFormat();
+        QTextBlockFormat b = bisher;
+        // Only the horizontal bits are compared.
+        if ((b.alignment() & Qt::AlignHorizontal_Mask) != a.ausrichtung) {
+            b.setAlignment(a.ausrichtung);
+        }
+        // A property is written only when its value differs: a stored 0 would already make the
+        // format of a plain paragraph a different one.
+        const auto setzen = [&b](QTextFormat::Property eigenschaft, double wert) {
+            if (b.doubleProperty(eigenschaft) != wert) {
+                b.setProperty(eigenschaft, wert);
+            }
+        };
+        setzen(QTextFormat::BlockLeftMargin, pixel(a.einzugLinks));
+        setzen(QTextFormat::BlockRightMargin, pixel(a.einzugRechts));
+        setzen(QTextFormat::BlockTopMargin, pixel(a.abstandVor));
+        setzen(QTextFormat::BlockBottomMargin, pixel(a.abstandNach));
+        // A hanging first line starts at the edge of the text at the furthest. Example:
+        // \li360\fi-720 hangs by 360 twips only.
+        setzen(QTextFormat::TextIndent, pixel(std::max(a.ersteZeile, -a.einzugLinks)));
+        zeilenabstandSetzen(b, a);
+        if (b != bisher) {
             m_cursor.setBlockFormat(b);
+        }
+    }
+
+    // \sl has three meanings: exactly this height (negative), a multiple of the single line
+    // (with \slmult1) or at least this height.
+    void zeilenabstandSetzen(QTextBlockFormat& b, const Absatzformat& a) const {
+        int art = QTextBlockFormat::SingleHeight;
+        double hoehe = 0;
+        if (a.zeilenabstand < 0) {
+            art = QTextBlockFormat::FixedHeight;
+            hoehe = pixel(-a.zeilenabstand);
+        } else if (a.zeilenabstand > 0 && a.zeilenVielfach) {
+            // Per cent of the line's own height, which the zoom of the font already scales.
+            art = QTextBlockFormat::ProportionalHeight;
+            hoehe = a.zeilenabstand * 100.0 / kEinfacheZeile;
+        } else if (a.zeilenabstand > 0) {
+            art = QTextBlockFormat::MinimumHeight;
+            hoehe = pixel(a.zeilenabstand);
+        }
+        if (b.lineHeightType() != art || b.lineHeight() != hoehe) {
+            b.setLineHeight(hoehe, art);
         }
     }
 
@@ -630,7 +714,7 @@
             for (const int x : m_cellx) {
                 // Width is the gap to the previous edge, at least 1 twip, in pixels at the current
                 // zoom. Example: \cellx2000\cellx5000 gives widths of 2000 and 3000 twips.
-                const double px = std::max(1, x - links) / double(kTwipsJePixel) * m_zoom / 100.0;
+                const double px = pixel(std::max(1, x - links));
                 breiten << QTextLength(QTextLength::FixedLength, px);
                 links = x;
             }
